The program-end tests leave two things open. They do not show whether the report file is closed by the time the run's end returns, or whether a close that fails is tried a second time. They also capture standard output and standard error separately, so an error line written in the wrong place still passes. Please have the existing cases check that the report file is closed exactly once. Please also cover the case where both streams go to one descriptor, as on a terminal, for a failed close and for an error after an open prompt.

The table in ReportFileCloseIsChecked runs the end of a program four ways and compares the exit status and the text of each stream. Two of its cases hand the report file plain ::close, and the other two hand it close_with_write_error. Neither function leaves any trace of having been called, so the test learns about a close only through its consequences.

That is enough when the normal end meets a failing close, because status 38 and the error line can only come from it. It is not enough for the error end. If error_end forgot to close the report file, the ReportFile destructor would close it quietly when the loop body ends, and the status and the stderr text would be the same. The opposite mistake is hidden too. After a failed close in endrun, error_end is handed the same report file, and a second attempt on the same descriptor would fail quietly. On a real system that number may by then belong to another open file.

The contract in report_file.h already settles both points: a second call to close does nothing, and the destructor closes only what is still open. So I want the test to count calls. CloseFunction is a plain function pointer, so a capturing lambda cannot be passed. A counter in the anonymous namespace, incremented by a small wrapper around ::close, is the simplest thing that fits. close_with_write_error goes through the same wrapper, so both kinds of close are counted alike, and it sets errno after the real close as it does today.

The place of the check matters. The counter has to be read right after end_of_run returns, while report is still alive, because a later reading would include the destructor's close and hide the missing one. It also has to be reset for each case. Take the "error end" row with an error_end that skips the close: the present assertions see status 24 and the "severe (24)" line, and they pass. With the counter, closes_made is 0 at that point where 1 is expected. If a failed close were repeated by error_end, closes_made would be 2.

The second gap is order. The loop gives the console out.fd() and the error line err.fd(), which are two different scratch files. The comment in the table says that the stop line is out and then the error line, but two separate captures cannot confirm it. On a terminal both streams normally arrive in one place, and there the order is what the user reads. One CaptureFile whose descriptor serves as both the console and the error descriptor shows exactly that, because every write continues at the same file offset.

The expected bytes follow from program_end.h and console.h. When the close fails in the primary build, the console sends "Enter option ", then the due line feed, the stop line with its CR, and the last line feed. Only then is the report file closed, so the "severe (38)" line starts on a fresh line. If the error line were written before the stop line, the separate captures would still match, while the shared one would show the "severe (38)" text first.

The error end runs the other way round: error_end writes its line first, and the console's due line feed follows. After the open prompt the primary build therefore gives "Enter option severe (24): end of file during read, unit 5, file stdin", then CR LF, then one more line feed. This may look odd, but it is the documented order, and the test should record it as it is. The secondary build sends the prompt with its leading blank, writes no stop line and owes no line feed, so its expectations are the prompt followed directly by the error line. by_variant keeps the two side by side.

I considered running every row of the present table twice, once with separate streams and once with a shared one. That would need another expected string in each row and a branch in the loop, and the two normal and quiet variants would add nothing about order. A short second test with two rows is easier to read. It can reuse CloseCase as long as the err member is described as what the error descriptor receives, which is true in both tests.

The production code stays untouched, because I expect the program to meet both checks already. The one thing I infer rather than know is that the failing close marks the descriptor as closed before it throws; the header's wording says so, and the count of 1 in the failing rows pins it down. The comment at the top of the test source should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // How a run ends: the stop line (in the primary build), the console's last line feed and the report
-// file closed, or one error line; and a report file whose close fails.
+// file closed, or one error line; and a report file whose close fails. Also that the report file is
+// closed just once, and where the error line comes when both streams share one descriptor.
 #include "textio/program_end.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,19 @@
 using ::ombrelta::testing::by_variant;
 using ::ombrelta::testing::CaptureFile;
 
+// How often a report file's descriptor was closed; a CloseFunction is a plain function, so the
+// count is kept here and each case starts it afresh.
+int closes_made = 0;
+
+int close_counted(int fd) {
+  ++closes_made;
+  return ::close(fd);
+}
+
 // A file system that reports a write error only when the file is closed, as a network file system
 // or a full disk quota can: the descriptor is closed all the same.
 int close_with_write_error(int fd) {
-  ::close(fd);
+  close_counted(fd);
   errno = EIO;
   return -1;
 }
@@ -41,17 +51,17 @@
   CloseFunction close_fd;
   const RunError* error;  // the error the run ends on; nullptr for the normal end
   int status;
-  std::string err;
+  std::string err;  // what the error descriptor receives
 };
 
 TEST(ProgramEnd, ReportFileCloseIsChecked) {
   const RunError end_of_input(kEndOfFile, kStandardInput);
   const std::string close_error = "severe (38): error during write, unit 66, file report.txt\r\n";
   const CloseCase cases[] = {
-      {"normal end", ::close, nullptr, 0, ""},
+      {"normal end", close_counted, nullptr, 0, ""},
       // The failure at close is not lost: the stop line is out, then the error line, status 38.
       {"normal end, close fails", close_with_write_error, nullptr, 38, close_error},
-      {"error end", ::close, &end_of_input, 24, "severe (24): end of file during read, unit 5, file stdin\r\n"},
+      {"error end", close_counted, &end_of_input, 24, "severe (24): end of file during read, unit 5, file stdin\r\n"},
       // The run already ends on an error: its line stays the only one.
       {"error end, close fails", close_with_write_error, &end_of_input, 24,
        "severe (24): end of file during read, unit 5, file stdin\r\n"},
@@ -65,7 +75,10 @@
     ReportFile report(::dup(file.fd()), "report.txt", ReportFile::Access::kReadWrite, c.close_fd);
     report.put_line(" banner", LineEnd::kEnded);
     console.put_line(" Enter option ", LineEnd::kOpen);
+    closes_made = 0;
     EXPECT_EQ(end_of_run(console, report, err.fd(), c.error), c.status);
+    // Closed by the end itself, not left to the destructor; a close that failed is not tried again.
+    EXPECT_EQ(closes_made, 1);
     EXPECT_EQ(err.content(), c.err);
     // The secondary build ends with no stop line and adds no line feed.
     EXPECT_EQ(out.content(), c.error == nullptr ? by_variant("Enter option \nStop - Program terminated.\r\n", " Enter option ")
@@ -74,5 +87,30 @@
   }
 }
 
+// Both streams on one descriptor, as on a terminal: the order in which the user sees the end.
+TEST(ProgramEnd, ErrorLineKeepsItsPlaceOnOneDescriptor) {
+  const RunError end_of_input(kEndOfFile, kStandardInput);
+  const std::string close_error = "severe (38): error during write, unit 66, file report.txt\r\n";
+  const std::string read_error = "severe (24): end of file during read, unit 5, file stdin\r\n";
+  const CloseCase cases[] = {
+      // The stop line is complete, its line feed included, before the close that fails.
+      {"normal end, close fails", close_with_write_error, nullptr, 38,
+       by_variant("Enter option \nStop - Program terminated.\r\n", " Enter option ") + close_error},
+      // The error line comes first, then the line feed that the open prompt still owes.
+      {"error end", close_counted, &end_of_input, 24,
+       by_variant("Enter option ", " Enter option ") + read_error + by_variant("\n", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureFile terminal;
+    CaptureFile file;
+    Console console(terminal.fd(), false);
+    ReportFile report(::dup(file.fd()), "report.txt", ReportFile::Access::kReadWrite, c.close_fd);
+    console.put_line(" Enter option ", LineEnd::kOpen);
+    EXPECT_EQ(end_of_run(console, report, terminal.fd(), c.error), c.status);
+    EXPECT_EQ(terminal.content(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelta
